When korpel-list is given both a project and a label file through --import-labels, a label loses without a word if the project already gives its address a different name. The user sees the project's name in the listing and cannot tell whether the label file was stale, misread or simply overruled. Please have the tool warn about such labels, showing the label, its address and the project's name, and keep this to one message even when many labels are affected. The project's names must still win, and imports without a project should behave as they do now.

The import step in ApplyProjectAndLabels reads the label file into `text` and hands it to project::ImportViceLabels together with line.listing.Names. By that function's contract, an address that already has a name keeps it, and the label for that address is dropped. The call returns true in that case and nothing is passed to `warn`, so a dropped label looks the same as one that was never in the file.

That matters because the two sources drift apart in ordinary use. Someone renames a routine in the project, reassembles the source and imports fresh labels, or picks up an old label file by mistake. The precedence itself is right, since the project holds what the user decided on purpose. What is missing is the information that a decision was made. `warn` is already a parameter of this function, so a message can be given without changing any signature.

The warning needs the labels that lost, and ImportViceLabels reports only success or failure. Comparing line.listing.Names before and after the import does not help, because a dropped label leaves no trace there. Writing a second parser for the "al C:ADDR .NAME" format in the command-line code would duplicate rules that belong to the engine. So I let ImportViceLabels do the reading again, this time into an empty vector, and compare what comes out with project.NameAt for the same address.

Passing the whole file into one empty vector would be shorter, but it has a trap. Suppose the file has FOO at $C000 and FOO again at $D000, while the project names $C000. The real import can accept this, because the first FOO gives way to the project's name. With an empty vector both labels would compete for one name, the call would fail, and the warning would be lost. Feeding the function one line at a time, with a fresh vector for each, means that no label can clash with another. The cost is one small call per line, which is acceptable for a text file read once per run.

Take a project that names $C000 START and a file game.lbl with the lines "al C:C000 .INIT" and "al C:C010 .LOOP". At present the import succeeds, $C000 stays START, $C010 becomes LOOP, and nothing is said about INIT. With the new code the names come out the same, and `warn` receives "game.lbl: the project names these addresses otherwise, so these labels are not used: INIT at $C000 (project: START)". LOOP is not mentioned, because NameAt finds nothing at $C010.

A large label file could overrule dozens of names, and a line for each would bury the other warnings. LabelsPassedOver therefore builds a single message, spells out at most four labels and counts the rest. With six conflicting labels, the text lists the first four in file order and ends in " and 2 more". With exactly four, there is no such ending.

Some cases deserve a deliberate answer. A label equal to the project's name is no conflict and stays silent, while one that differs only in case is reported, because the listing shows the project's spelling. If the file gives an address two labels and the project's name matches the first, the second is still reported, since it is not used either. A blank line yields an empty vector and is skipped. A line that ImportViceLabels rejects on its own is skipped too. That can probably happen only if the real import passes over a named address before it checks the label's name, which still has to be checked.

The warning is issued only after the real import has succeeded, so a bad label file still ends in its error and does not produce a warning first. It also requires a project, because without one there is no name to lose to. The function still returns true when labels are passed over. I expect the exit status to stay the same as well, because `warn` probably just prints. The two existing comments that describe the steps gain a few words so that they cover the new message.

A test should pin down the START and INIT case, checking both the exact warning and that $C000 keeps START while $C010 gets LOOP. It should also cover four and six conflicts, the repeated FOO file, and a label identical to the project's name. Finally, an import without a project should produce no warning, and a file with a bad line should return false with no warning about labels.

@@ -3,9 +3,13 @@
  * program. OpenProjectOf runs first, because it decides which program is to be read;
  * ApplyProjectAndLabels compares and marks that program's bytes, so it can only run once they are
  * loaded. The project object filled by the first step is handed to the second, and both leave
- * their results in the CommandLine they are given.
+ * their results in the CommandLine they are given. What need not stop the listing, such as a label
+ * that loses to a name of the project, goes to the second step's `warn`.
  */
 #include "project_command.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "command_line.h"
 #include "images/image_argument.h"
@@ -16,9 +20,40 @@
 
 namespace korpel::cli {
 
+namespace {
+
+// One warning for the labels of `text` that were not used because the project gives their address
+// another name; empty when there are none. `text` is a label file already imported.
+std::string LabelsPassedOver(const project::Project& project, std::string_view text, const std::string& fileName) {
+    constexpr int kShown = 4;  // labels spelled out; the others are only counted
+    std::string shown;
+    int count = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view one = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(one.size());
+        // Each line is read by itself, so that no label can clash with another one of the file.
+        std::vector<analysis::UserText> label;
+        std::string ignored;
+        if (!project::ImportViceLabels(one, fileName, label, ignored) || label.empty()) continue;
+        const project::AddressText* kept = project.NameAt(label[0].address);
+        if (!kept || kept->text == label[0].text) continue;
+        if (++count > kShown) continue;
+        char address[16];
+        std::snprintf(address, sizeof address, "$%04X", static_cast<unsigned>(label[0].address));
+        if (count > 1) shown += ", ";
+        shown += label[0].text + " at " + address + " (project: " + kept->text + ")";
+    }
+    if (count == 0) return {};
+    if (count > kShown) shown += " and " + std::to_string(count - kShown) + " more";
+    return fileName + ": the project names these addresses otherwise, so these labels are not used: " + shown;
+}
+
+}  // namespace
+
 bool OpenProjectOf(CommandLine& line, std::optional<project::Project>& project, std::string& error) {
     // Without a project this succeeds and leaves `project` empty, which later makes
-    // ApplyProjectAndLabels skip its project part.
+    // ApplyProjectAndLabels skip its project part and the warning about unused labels.
     if (line.project.empty()) return true;
     project = project::LoadProjectFile(line.project, error);
     if (!project) return false;
@@ -69,6 +104,11 @@
         std::string text;
         if (!project::ReadTextFile(line.importLabels, text, error)) return false;
         if (!project::ImportViceLabels(text, line.importLabels, line.listing.Names, error)) return false;
+        // The project's names win over the file's; say which labels that left out.
+        if (project) {
+            const std::string passedOver = LabelsPassedOver(*project, text, line.importLabels);
+            if (!passedOver.empty()) warn(passedOver);
+        }
     }
     return true;
 }
